The start-up code repeats itself around stored far pointers and the initialiser tables. The two table walks spell out the same backward loop and the same saving of SI and DI. The far routine entries, the floating-point hook and the saved interrupt vectors are each read as separate offset and segment words, and the hook's call number is loaded apart from the call it belongs to. A slip in one copy would be easy to miss. Give the shared walk and the far-pointer handling one form each, with registers, call order, return offsets and DOS calls exactly as now.

The two table walkers, `rtl_run_routine_table` and `rtl_run_far_routine_table`, contain the same loop twice. Each runs while SI is below DI, steps DI back by the entry size, looks at the entry, and keeps SI and DI safe across the call. The real differences are the entry size, 2 or 4, the test for an empty entry, and the kind of call. The explanation of why SI and DI are put back stands only in the near walker, so a reader of the far one has to find it elsewhere.

The second repetition concerns far pointers. A far pointer is stored as an offset word followed by a segment word at plus 2. The far walker, `rtl_init` and `rtl_restore_vectors` each read those two words with their own `rtl_read16` and `rtl_add` calls. Nothing is wrong with any of these reads today. The weakness is that the layout is restated every time, with the two halves in whatever order the surrounding statement happens to need.

`set_vector` makes this worse, because it takes two adjacent `uint16_t` parameters, segment first and then offset. The stored order is the opposite. A swapped pair would compile without a warning and install a vector to the wrong place. I want the pair to travel as one value, so that its order is settled at the read and the function picks the halves by name.

The floating-point hook has a smaller form of the same problem. BX tells the hook which call it is receiving: 0 and then 3 from `rtl_init`, and 2 from `rtl_restore_vectors`. Before the first call, the assignment to BX is separated from the call by the whole choice of first arguments. Before the second call, it precedes the loading of AX, DX and DS. The number belongs to the call, so I want it visible as an argument of the call.

I therefore introduce a small `FarPointer` struct with `offset` and `segment`, and `read_far_pointer`, which fills it from a data-segment address. The struct sits in an unnamed namespace, because other source files of the program could well use so plain a name for something else. The helper functions are `static`, as the file's existing private helpers are, so nothing new reaches the linker.

`call_float_hook` then takes the hook, the call number and the return offset, sets BX and calls `rtl_call_far_pointer`. Setting BX later than today is harmless, since the statements that now lie between the assignment and the call load ES, SI, AX, DS and DX and do not read BX. I leave the restoring of DS to the callers. In `rtl_init`, DS is put back after the first call only when carry is set, and otherwise after the second call. A restore inside the helper would change DS at a point where it is not changed now.

For the loop I add `walk_table_backwards`, a template that takes the entry size and a callable which receives the entry's offset. The callable reads the entry, decides whether it is empty and makes the call. I prefer this to one walker with a flag for near or far, because a flag would put both entry formats and both call forms into a single body. The run-time already has a template of this shape in `rtl_call`, so the pattern is familiar in this code.

One detail of the walk does move. At present SI and DI are saved and restored only around an entry that is actually called. In the shared loop they are saved and restored for a skipped entry too. This has no effect, because a skipped entry only causes memory reads, and these do not touch the registers. The values written back are the ones already there. For a called entry the save still comes after DI has been stepped and before the call, exactly as before.

Take a near table with SI at 100h and DI at 106h, holding 1234h at 100h, 0 at 102h and 5678h at 104h. The present loop sets DI to 104h and calls 5678h, sets DI to 102h and skips the zero, then sets DI to 100h and calls 1234h. After that, SI equals DI and the loop ends. The new loop passes 104h, 102h and 100h to the callable, which makes the same two calls in the same order, and DI again ends at 100h. With SI equal to DI at the start, neither form runs anything.

For the vectors, take `extra_vector` at 200h with a non-zero in-use byte, vector number 24h at 201h, 0456h at 202h and 27CCh at 204h. Today `rtl_restore_vectors` passes the word at 204h as the segment and the word at 202h as the offset. Under the new lines, `read_far_pointer` starts at 202h and gives offset 0456h and segment 27CCh. In both cases `set_vector` puts 2524h in AX, 27CCh in DS and 0456h in DX before the interrupt.

The hook's tests need care, because they are not the same as the far table's. The hook counts as absent when its segment word alone is zero, whereas a far table entry is skipped only when both words are zero. A single notion of a null pointer on the struct would blur the two rules, so I leave each condition written out where it applies. `rtl_init` now reads the hook's offset word even when the segment is zero, but that is only an extra memory read whose result goes unused. It also still reads the hook once and uses that value for both of its calls.

I leave the words behind `float_first_args` and `float_args` as plain reads. They load AX from the first word and DX and DS from the second, as arguments for the hook, and are neither called nor installed as a vector. Treating them as a `FarPointer` would suggest a meaning that the code does not give them. The store of the old divide vector also stays as two writes, since it is the only such store next to these lines and takes its values straight from BX and ES.

No caller has to change. The battle, duel, melee and title modules call `rtl_init` and both walkers with their own module records, and those signatures are untouched. `set_vector` is `static`, so its new parameter concerns only the calls in this file: the divide routine in `rtl_init`, and the two restores in `rtl_restore_vectors`. The comments move with the code: the example of the walk goes to the shared loop, and the meaning of BX goes to the hook helper.

A test should pin down the register state rather than the shape of the code. For the walkers, it should use routines that overwrite SI and DI, and check that the remaining entries still run backwards and that zero entries are skipped. A far entry with a zero offset and a non-zero segment must still be called. For the hook, the test should record BX as 0, 3 and 2 together with the return offsets. For the vectors, it should check AX, DS and DX at the interrupt, and that DS is back at the data segment afterwards.

@@ -10,6 +10,26 @@
 static uint16_t or_default(uint16_t value, uint16_t fallback)
 {
     return value != 0 ? value : fallback;
+}
+
+namespace {
+// A far pointer as the data segment stores it: the offset word, then the segment word.
+struct FarPointer {
+    uint16_t offset, segment;
+};
+} // namespace
+
+static FarPointer read_far_pointer(const RtlModule& m, uint16_t at)
+{
+    return {rtl_read16(m, at), rtl_read16(m, rtl_add(at, 2))};
+}
+
+// BX tells the floating-point hook which call this is: 0 and then 3 from rtl_init, 2 from
+// rtl_restore_vectors. Putting DS back afterwards is left to the caller.
+static void call_float_hook(const RtlModule& m, FarPointer hook, uint16_t number, uint16_t return_offset)
+{
+    cpu.bx = number;
+    rtl_call_far_pointer(m, hook.segment, hook.offset, return_offset);
 }
 
 void rtl_empty_routine(const RtlModule& m, TraceId id)
@@ -120,25 +140,35 @@
     rtl_exit_program(m, pc_lo(cpu.ax));
 }
 
-// SI is the first entry and DI the end, and the walk goes backwards: from 100h to 106h it takes
-// 104h, 102h, then 100h. Zero entries are skipped, and SI equal to DI is an empty table.
+// The walk both routine tables share. SI is the first entry and DI the end, and the walk goes
+// backwards: with two-byte entries from 100h to 106h it takes 104h, 102h, then 100h. SI equal to
+// DI is an empty table.
+template <typename F>
+static void walk_table_backwards(uint16_t entry_size, F call_entry)
+{
+    while (cpu.si < cpu.di) {
+        cpu.di = static_cast<uint16_t>(cpu.di - entry_size);
+        // The routine may change SI and DI, which hold the walk's position, so both are put back
+        // after the call.
+        uint16_t di = cpu.di, si = cpu.si;
+        call_entry(di);
+        cpu.di = di;
+        cpu.si = si;
+    }
+}
+
+// Two-byte entries, each a near offset; zero entries are skipped.
 void rtl_run_routine_table(const RtlModule& m)
 {
     if (rtl_enter(m, m.ids.run_routine_table)) {
         return;
     }
-    while (cpu.si < cpu.di) {
-        cpu.di = static_cast<uint16_t>(cpu.di - 2);
-        uint16_t routine = rtl_read16(m, cpu.di);
+    walk_table_backwards(2, [&](uint16_t entry) {
+        uint16_t routine = rtl_read16(m, entry);
         if (routine != 0) {
-            // The routine may change SI and DI, which hold the walk's position, so both are put
-            // back after the call.
-            uint16_t di = cpu.di, si = cpu.si;
             rtl_call_near_pointer(m, routine, m.near_table_return);
-            cpu.di = di;
-            cpu.si = si;
-        }
-    }
+        }
+    });
     rtl_return();
 }
 
@@ -149,26 +179,22 @@
     if (rtl_enter(m, m.ids.run_far_routine_table)) {
         return;
     }
-    while (cpu.si < cpu.di) {
-        cpu.di = static_cast<uint16_t>(cpu.di - 4);
-        uint16_t offset = rtl_read16(m, cpu.di), segment = rtl_read16(m, rtl_add(cpu.di, 2));
-        if (offset != 0 || segment != 0) {
-            uint16_t di = cpu.di, si = cpu.si;
-            rtl_call_far_pointer(m, segment, offset, m.far_table_return);
-            cpu.di = di;
-            cpu.si = si;
-        }
-    }
+    walk_table_backwards(4, [&](uint16_t entry) {
+        FarPointer routine = read_far_pointer(m, entry);
+        if (routine.offset != 0 || routine.segment != 0) {
+            rtl_call_far_pointer(m, routine.segment, routine.offset, m.far_table_return);
+        }
+    });
     rtl_return();
 }
 
 // DOS function 25h takes the handler in DS:DX, so DS leaves the data segment for the call and is
 // put back at the end.
-static void set_vector(uint8_t number, uint16_t segment, uint16_t offset, uint16_t ds)
+static void set_vector(uint8_t number, FarPointer handler, uint16_t ds)
 {
     cpu.ax = static_cast<uint16_t>(0x2500 | number);
-    cpu.ds = segment;
-    cpu.dx = offset;
+    cpu.ds = handler.segment;
+    cpu.dx = handler.offset;
     rtl_interrupt(0x21);
     cpu.ds = ds;
 }
@@ -189,16 +215,13 @@
     // it, as rtl_restore_vectors puts it back from here.
     rtl_write16(m, m.saved_divide_vector, cpu.bx);
     rtl_write16(m, rtl_add(m.saved_divide_vector, 2), cpu.es);
-    set_vector(0, RTL_CODE_SEGMENT, m.divide_routine, ds);
+    set_vector(0, {m.divide_routine, RTL_CODE_SEGMENT}, ds);
 
     uint16_t psp = rtl_read16(m, m.psp_segment);
-    uint16_t hook_segment = rtl_read16(m, rtl_add(m.float_hook, 2));
-    if (hook_segment != 0) {
-        uint16_t hook_offset = rtl_read16(m, m.float_hook);
+    FarPointer hook = read_far_pointer(m, m.float_hook);
+    // A zero hook segment means there is no hook.
+    if (hook.segment != 0) {
         uint16_t init = static_cast<uint16_t>(m.ids.init);
-        // BX tells the hook which call this is: 0 and then 3 here, 2 from rtl_restore_vectors. A
-        // zero hook segment means there is no hook.
-        cpu.bx = 0;
         if (m.float_first_args != 0) {
             cpu.es = psp;
             cpu.si = pc_read16(psp, 0x2C);
@@ -207,19 +230,16 @@
         } else {
             cpu.ds = cpu.dx = psp;
         }
-        rtl_call_far_pointer(m, hook_segment, hook_offset,
-                             or_default(m.init_float_return, rtl_add(init, 0x30)));
+        call_float_hook(m, hook, 0, or_default(m.init_float_return, rtl_add(init, 0x30)));
         if (cpu.cf != 0) {
             // The hook was called with another DS, so the data segment is put back before the
             // error exit.
             cpu.ds = ds;
             rtl_fatal_error_exit(m);
         }
-        cpu.bx = 3;
         cpu.ax = rtl_read16(m, m.float_args);
         cpu.ds = cpu.dx = rtl_read16(m, rtl_add(m.float_args, 2));
-        rtl_call_far_pointer(m, hook_segment, hook_offset,
-                             or_default(m.init_float_second_return, rtl_add(init, 0x40)));
+        call_float_hook(m, hook, 3, or_default(m.init_float_second_return, rtl_add(init, 0x40)));
         cpu.ds = ds;
     }
 
@@ -292,20 +312,18 @@
         return;
     }
     uint16_t ds = m.data_segment;
-    uint16_t hook_segment = rtl_read16(m, rtl_add(m.float_hook, 2));
-    if (hook_segment != 0) {
-        cpu.bx = 2;
-        rtl_call_far_pointer(
-            m, hook_segment, rtl_read16(m, m.float_hook),
-            or_default(m.restore_float_return, rtl_add(static_cast<uint16_t>(m.ids.restore_vectors), 0x10)));
+    FarPointer hook = read_far_pointer(m, m.float_hook);
+    if (hook.segment != 0) {
+        uint16_t base = static_cast<uint16_t>(m.ids.restore_vectors);
+        call_float_hook(m, hook, 2, or_default(m.restore_float_return, rtl_add(base, 0x10)));
         cpu.ds = ds;
     }
-    set_vector(0, rtl_read16(m, rtl_add(m.saved_divide_vector, 2)), rtl_read16(m, m.saved_divide_vector), ds);
+    set_vector(0, read_far_pointer(m, m.saved_divide_vector), ds);
     // The extra record holds an in-use byte, the vector number, then the handler's offset at 2 and
     // segment at 4.
     if (m.extra_vector != 0 && rtl_read8(m, m.extra_vector) != 0) {
-        set_vector(rtl_read8(m, rtl_add(m.extra_vector, 1)), rtl_read16(m, rtl_add(m.extra_vector, 4)),
-                   rtl_read16(m, rtl_add(m.extra_vector, 2)), ds);
-    }
-    rtl_return();
-}
+        set_vector(rtl_read8(m, rtl_add(m.extra_vector, 1)),
+                   read_far_pointer(m, rtl_add(m.extra_vector, 2)), ds);
+    }
+    rtl_return();
+}
